ScopedUserValue hides registry failures: an existing value it cannot read as a DWORD counts as absent and gets overwritten, and a failed write passes silently. Both should raise an error that carries the system's code, so user settings survive and tests never run with the wrong setting.

The constructor reduces the result of RegGetValueW to one bool, so hadValue is false both when nothing is stored and when something is stored that cannot be read as a DWORD. In the second case set() then overwrites the user's data, and the object remembers that there was nothing to put back. At the end of its lifetime it therefore probably deletes the value. The write has a similar gap: set() returns quietly if RegCreateKeyExW fails and ignores the result of RegSetValueExW, so a test can carry on under a setting that was never applied.

I want to throw std::system_error in both situations. A line on stderr would not protect the stored value, because the constructor would still go on to overwrite it. Remembering a third state for the destructor would need another member in the class, whereas an exception from the constructor means that the destructor never runs. The exception also carries the Windows status code, which a plain bool would lose. It needs the system_error header. A caller notices the difference only when the registry call fails, though a program that does not catch the exception will end there.

ERROR_FILE_NOT_FOUND has to remain a normal outcome, since a missing key or value is the usual first-run state and set() creates the key. In set() the key must be closed before the throw, or a failed write would leak the handle. If set() fails inside the constructor, the value is still as it was, so there is nothing to restore. A later set() that throws leaves a fully constructed object, whose destructor still runs when the exception is caught further up.

Take a REG_SZ value "1" under the requested name. Today RegGetValueW gives ERROR_UNSUPPORTED_TYPE, hadValue becomes false and the string is replaced by a DWORD. With the new check the constructor throws with code 1630 and the string stays. If opening the key for writing gives ERROR_ACCESS_DENIED, set() returns normally today, and it will throw with code 5 instead. A test should store a string under a scratch key, expect the constructor to throw, and check that the string is unchanged. It should also confirm that an absent value still constructs without an exception.

@@ -6,6 +6,8 @@
  * an object's lifetime and then restore or delete it.
  */
 #include "testhost/windows/EditorFrame.h"
+
+#include <system_error>
 
 namespace {
 
@@ -145,8 +147,13 @@
     DWORD size = sizeof previous, type = 0;
     // this-> is required: the parameters of the same name have been moved from. Reading comes
     // before set(), which would overwrite the value to be remembered.
-    hadValue = RegGetValueW(HKEY_CURRENT_USER, this->key.c_str(), this->name.c_str(), RRF_RT_REG_DWORD, &type,
-                            &previous, &size) == ERROR_SUCCESS;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, this->key.c_str(), this->name.c_str(), RRF_RT_REG_DWORD,
+                                        &type, &previous, &size);
+    // A value that exists but cannot be read, such as one of another type, could not be put back
+    // later. Throwing here leaves it untouched, because the destructor does not run.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::system_error(int(status), std::system_category(), "Cannot read the previous registry value");
+    hadValue = status == ERROR_SUCCESS;
     set(value);
 }
 
@@ -161,14 +168,18 @@
     RegCloseKey(k);
 }
 
-// Creates the key if it is missing. A failure is not reported, and the value then stays as it was.
+// Creates the key if it is missing. Throws std::system_error on failure, and the value then stays
+// as it was.
 void ScopedUserValue::set(DWORD value) {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(k);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(k);
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(int(status), std::system_category(), "Cannot write the registry value");
 }
 
 ScopedGraphicsMode::ScopedGraphicsMode(DWORD mode) : ScopedUserValue(L"Software\\Veltrane", L"GraphicsAcceleration", mode) {}
